When the default printer refuses jobs, the outcome says only that it refuses. When a sheet is accepted into a paused queue, the outcome says only that the sheet waits there. The print system often knows more: the printer may be out of paper, or an administrator may have left a note such as "Out for repair". Please give that explanation in plain words in the outcome's reason, both for a refusal and for a sheet waiting in a paused queue. Where the print system offers nothing beyond "paused" or "rejecting jobs", the reason should stay empty. A delivered sheet must never be reported as unanswered because of this.

The outcome type already has a field for this. `SheetPrinter::Outcome::reason` is documented as what the print system gave as the reason, in plain words. Every refusal nevertheless goes through `failure(Failure::Refusing)` with no second argument, and the header gives that argument an empty default. This happens right after the destination is looked up, when the job cannot be created, when the sheet is turned down at the end of sending, and in the shared `requestFailed` switch. The user learns that the printer refuses and nothing more.

The paused case has the same gap. On success `submit` fills in `printerName` and sets `waitsInPausedQueue` from `m_paused`, but it leaves `reason` empty. The header says that nothing comes out until someone resumes the printer, so the user has to find out alone whether that means adding paper or asking an administrator.

CUPS keeps two pieces of information that answer the question. `printer-state-reasons` is a list of standard keywords such as `media-empty-error` or `door-open`. `printer-state-message` is free text, and it is where the text given to `cupsreject -r` or `cupsdisable -r` ends up. The destination's options carry the keywords, because the present log line already prints them. As far as I know the libcups destination lookup does not fetch the message, so a separate request is needed for it.

I therefore want a small Get-Printer-Attributes request that asks for just these two attributes. It goes over `m_scheduler`, the connection on which the destination was asked for, and it uses the destination's `printer-uri-supported`. It also returns the keywords, which matters when a queue accepted jobs at lookup and starts refusing a moment later, because the options are stale by then. If the destination has no URI or the request fails, the keywords in the options are the fallback and there is no message.

The raw keywords are no use to the user, so they need a table that maps them to sentences. IPP allows a keyword to end in `-error`, `-warning` or `-report`, and I strip that ending before the lookup. I do not filter by severity: a queue that is already stopped or refusing is being explained here, and even a warning about an open cover is useful then. Keywords without an entry, such as `none`, `paused` or a vendor's own, add nothing. Several keywords share a sentence, for example `cover-open` and `door-open`, so a sentence that is already present is not repeated.

The message needs one filter. When nobody supplies a text, CUPS fills in "Rejecting Jobs" or "Paused" by itself, and repeating that after the program has said the same thing would be noise. I compare against these two texts without regard to case and drop them. Any other message is passed on through the existing `SchedulerSaid` wording, so it is clearly a quotation. It comes after the condition sentences, because a note typed by a person often has no full stop and would run into whatever followed it.

Take a queue that an administrator closed with the note "Out for repair", with `printer-state-reasons` at `none`. At present `findDefaultQueue` sees that it is not accepting and returns `Refusing` with an empty `reason`. With the change the failure is still `Refusing`, and `reason` is "The print system said: Out for repair". If the message is the stock "Rejecting Jobs", `reason` stays empty as it is today.

Now take a paused queue with the reasons `media-empty-error` and `paused` and the message "Paused". Today a sheet sent there succeeds with `waitsInPausedQueue` true and no reason. Afterwards it still succeeds with the same flag, and `reason` is "The printer is out of paper." The `paused` keyword has no entry and the message is filtered out, so only the useful part is left.

The moment at which the paused queue is asked matters most. The obvious place is the success branch, where the outcome is built, but the sheet has already been taken by then. A slow answer there could use up the remaining patience, and whatever watches the press from another thread could give up on it. The user would then hear that nothing answered about a sheet that is in the queue, and might print it again. So `submit` asks before it creates the job. If the time runs out during that request, it returns `NoAnswer` while no job exists, which is the honest result.

The refusal at the end of sending has an ordering question too. There is a job by then, and the present code cancels it because a job without its sheet would wait for ever. Cancelling is more important than explaining, so the explanation is requested after `cupsCancelDestJob`. The decision to ask uses the local `status`, which the cancel request does not overwrite. `requestFailed`, by contrast, reads `cupsLastError()` into its own `status` before the switch, so sending another request from inside that case is safe.

The other refusals are simpler, because no sheet is on its way. If the scheduler stops answering while the explanation is being fetched, the timeout callback installed on `m_scheduler` ends the wait. The outcome remains `Refusing`, since that fact is already established and only the explanation is missing. The cost is that a refusal can take one more round trip.

I considered storing the explanation in the object, next to `m_paused`, but that would need a new member in the header, and the text is needed only where an outcome is built. Free functions in the anonymous namespace that take the connection and the destination are enough. They also work from the const `requestFailed`, because they touch no member. They fit beside `optionOf` and `lastErrorText`, which work in the same way.

A successful outcome can now carry a reason, which callers have not had from this class for a paused queue. Code that decides success through `succeeded()` is unaffected, because that checks only `failure`. Whether the message shown for a paused queue already includes `reason` still has to be checked where that message is composed. If it does not, nothing breaks, and the text is simply available.

Tests should pin down both examples above, plus a refusal with the stock message, where `reason` must be empty. Another useful case is a queue that accepts at lookup and refuses at job creation, since it proves that the fresh answer is used and not the old options. A scheduler that goes silent on the state request for a paused queue should give `NoAnswer` and receive no job. Finally, two keywords that share a sentence, such as `cover-open` and `door-open-warning`, should produce that sentence once.

@@ -3,10 +3,13 @@
 #include "print_log.h"
 
 #include <QSizeF>
+#include <QStringList>
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,67 @@
 constexpr QStringView SchedulerSaid = u"The print system said: %1";
 constexpr QStringView UnknownRefusal = u"The print system refused the sheet without giving a reason.";
 
+// What a queue is asked for when it is paused or refuses jobs.
+constexpr const char *StateAttributes[] = {"printer-state-message", "printer-state-reasons"};
+
+// CUPS's own state messages where nobody gave one: they only repeat that
+// the queue is paused or refuses jobs.
+constexpr QStringView StockMessages[] = {u"Paused", u"Rejecting Jobs"};
+
+// How bad a state reason is, as IPP appends it to the keyword.
+constexpr QStringView Severities[] = {u"-error", u"-warning", u"-report"};
+
+// A state reason's keyword, without its severity, and what it means to the
+// user. Keywords that explain nothing ("none", "paused") are left out.
+struct Condition
+{
+    QStringView keyword;
+    QStringView sentence;
+};
+
+constexpr Condition Conditions[] = {
+    // Paper.
+    {u"media-empty", u"The printer is out of paper."},
+    {u"media-needed", u"The printer is waiting for paper to be put in."},
+    {u"media-jam", u"Paper is jammed in the printer."},
+    {u"input-tray-missing", u"A paper tray is missing from the printer."},
+    {u"output-tray-missing", u"The printer's output tray is missing."},
+    {u"output-area-full", u"The printer's output tray is full."},
+    // Ink, toner and the parts that wear out.
+    {u"toner-empty", u"The printer is out of ink or toner."},
+    {u"marker-supply-empty", u"The printer is out of ink or toner."},
+    {u"marker-supply-missing", u"An ink or toner cartridge is missing from the printer."},
+    {u"marker-waste-full", u"The printer's container for waste ink or toner is full."},
+    {u"developer-empty", u"The printer is out of developer."},
+    {u"opc-life-over", u"The printer's drum is worn out."},
+    {u"fuser-over-temp", u"The printer is too hot."},
+    {u"fuser-under-temp", u"The printer is not warm enough yet."},
+    // Covers.
+    {u"cover-open", u"A cover of the printer is open."},
+    {u"door-open", u"A cover of the printer is open."},
+    {u"interlock-open", u"A cover of the printer is open."},
+    // The way to the printer.
+    {u"offline", u"The printer is switched off or not connected."},
+    {u"shutdown", u"The printer is switched off or not connected."},
+    {u"connecting-to-device", u"The print system is still trying to reach the printer."},
+    {u"timed-out", u"The printer does not answer the print system."},
+    // The print system itself.
+    {u"hold-new-jobs", u"The print system holds new sheets back for this printer."},
+    {u"spool-area-full", u"The print system has no room for more sheets."},
+    {u"cups-missing-filter", u"The print system lacks a part that it needs for this printer."},
+    // Accounts on the printer.
+    {u"account-info-needed", u"The printer asks for an account."},
+    {u"account-closed", u"The account on the printer is closed."},
+    {u"account-limit-reached", u"The account on the printer has reached its limit."},
+};
+
+// What a queue says about its own state.
+struct QueueState
+{
+    QString message;
+    QStringList reasons;
+};
+
 http_t *asHttp(void *http)
 {
     return static_cast<http_t *>(http);
@@ -65,6 +129,87 @@
 QString lastErrorText()
 {
     return QString::fromUtf8(cupsLastErrorString()).trimmed();
+}
+
+QStringList textsOf(ipp_t *reply, const char *name, ipp_tag_t tag)
+{
+    QStringList texts;
+    ipp_attribute_t *attribute = ippFindAttribute(reply, name, tag);
+    const int count = attribute ? ippGetCount(attribute) : 0;
+    for (int i = 0; i < count; ++i)
+        texts.append(QString::fromUtf8(ippGetString(attribute, i, nullptr)));
+    return texts;
+}
+
+ipp_t *stateRequest(const char *uri)
+{
+    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(std::size(StateAttributes)), nullptr, StateAttributes);
+    return request;
+}
+
+// The queue's state as the scheduler has it now. The destination's options
+// hold no message, and their reasons are as old as the destination; they
+// serve only where the scheduler cannot be asked or does not say.
+QueueState askState(http_t *scheduler, const cups_dest_t *dest)
+{
+    QueueState state;
+    state.reasons = optionOf(dest, "printer-state-reasons").split(u',', Qt::SkipEmptyParts);
+    const char *uri = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
+    if (!uri || !*uri)
+        return state;
+    // cupsDoRequest frees the request.
+    ipp_t *reply = cupsDoRequest(scheduler, stateRequest(uri), "/");
+    const ipp_status_t status = cupsLastError();
+    if (reply && succeeded(status)) {
+        state.message = textsOf(reply, "printer-state-message", IPP_TAG_TEXT).join(u' ').simplified();
+        state.reasons = textsOf(reply, "printer-state-reasons", IPP_TAG_KEYWORD);
+    }
+    ippDelete(reply);
+    qCInfo(lcPrint) << "state of" << dest->name << ":" << ippErrorString(status) << "message" << state.message
+                    << "reasons" << state.reasons;
+    return state;
+}
+
+// Empty for a keyword that tells the user nothing.
+QStringView sentenceFor(QStringView keyword)
+{
+    for (const QStringView severity : Severities) {
+        if (keyword.endsWith(severity)) {
+            keyword.chop(severity.size());
+            break;
+        }
+    }
+    const auto found = std::find_if(std::begin(Conditions), std::end(Conditions),
+                                    [keyword](const Condition &condition) { return condition.keyword == keyword; });
+    return found == std::end(Conditions) ? QStringView() : found->sentence;
+}
+
+bool isStockMessage(QStringView message)
+{
+    return std::any_of(std::begin(StockMessages), std::end(StockMessages), [message](QStringView stock) {
+        return message.compare(stock, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Why a queue is paused or refuses jobs, in plain words; empty when it
+// gives no reason. The message comes last: people write it without a full
+// stop.
+QString whyHeld(http_t *scheduler, const cups_dest_t *dest)
+{
+    const QueueState state = askState(scheduler, dest);
+    QStringList sentences;
+    for (const QString &reason : state.reasons) {
+        const QString sentence = sentenceFor(reason).toString();
+        if (!sentence.isEmpty() && !sentences.contains(sentence))
+            sentences.append(sentence);
+    }
+    if (!state.message.isEmpty() && !isStockMessage(state.message))
+        sentences.append(SchedulerSaid.toString().arg(state.message));
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -202,7 +347,7 @@
                     << optionOf(dest, "printer-uri-supported") << "state" << optionOf(dest, "printer-state")
                     << optionOf(dest, "printer-state-reasons") << "accepting" << accepting;
     if (!accepting)
-        return failure(Failure::Refusing);
+        return failure(Failure::Refusing, whyHeld(asHttp(m_scheduler), dest));
 
     if (!connectToDestination())
         return m_timedOut ? failure(Failure::NoAnswer) : requestFailed(Stage::FindingQueue);
@@ -225,6 +370,15 @@
     http_t *http = asHttp(m_destination);
     cups_dest_t *dest = asDest(m_dest);
     const QByteArray title = jobName.toUtf8();
+
+    // Asked before there is a job: once the sheet is taken, a slow answer
+    // could use up the time and make a delivered sheet look unanswered.
+    QString whyPaused;
+    if (m_paused) {
+        whyPaused = whyHeld(asHttp(m_scheduler), dest);
+        if (m_timedOut)
+            return failure(Failure::NoAnswer);
+    }
 
     // The destination's options include what the user saved for it
     // (lpoptions: copies, media, an instance's settings); they go with the
@@ -237,7 +391,7 @@
         if (m_timedOut)
             return failure(Failure::NoAnswer);
         if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
-            return failure(Failure::Refusing);
+            return failure(Failure::Refusing, whyHeld(asHttp(m_scheduler), dest));
         return requestFailed(Stage::FindingQueue);
     }
 
@@ -261,6 +415,7 @@
         SheetPrinter::Outcome sent;
         sent.printerName = m_printerName;
         sent.waitsInPausedQueue = m_paused;
+        sent.reason = whyPaused;
         return sent;
     }
     // Whether the sheet got there before the print system stopped
@@ -276,6 +431,10 @@
         failed = requestFailed(Stage::SendingSheet);
     // A job left without its sheet would wait for ever.
     cupsCancelDestJob(http, dest, jobId);
+    // Only now, so that a slow answer cannot keep the job from being
+    // cancelled.
+    if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
+        failed.reason = whyHeld(asHttp(m_scheduler), dest);
     return failed;
 }
 
@@ -305,7 +464,7 @@
         return failure(Failure::FailedWhilePrinting,
                        (stage == Stage::SendingSheet ? BrokeOff : BrokeOffBeforeSending).toString());
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
-        return failure(Failure::Refusing);
+        return failure(Failure::Refusing, whyHeld(asHttp(m_scheduler), asDest(m_dest)));
     case IPP_STATUS_ERROR_FORBIDDEN:
     case IPP_STATUS_ERROR_NOT_AUTHORIZED:
     case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
